The endless flight tests mostly look at one side of the balloon. The wind checks only ever blow with the tool to its right, the aiming check only places the tool below and to its left, and the rescue table covers being low and off the right edge at once but not the left. A sign or a turn that is right on one side and wrong on the other would pass unnoticed. Please cover the opposite side in those four tests too, with the same thresholds, and make failures of the sideways checks say which side was being tried.

The balloon sits in the middle of a column, and the player can hold the tool on either side of it. The behaviour should therefore be a mirror image about the balloon, but these tests sample only half of it. In the per-tool wind test the tool is always placed at `b.x + 4`, and in the distance test both values in `gaps` are positive. The aiming test uses the single offset `{-4, -3, 0}`. The rescue table has both single edges, but its combined case exists only for the right edge.

The gap matters because a wrong sign is a likely mistake in this kind of code. Suppose the fan's push always went toward negative x instead of away from the tool. With the tool on the right, a speed of -1 times the expected sign of -1 gives 1, which is above 0.8, so the present check passes. With the tool at `b.x - 4` the expected sign is 1, the product is -1, and the check fails as it should. Only the second placement tells a push that depends on the tool's place from one that happens to point left.

For the per-tool test I give each table entry the tool's offset next to the expected sign. Every tool then appears twice, at 4 and at -4, with opposite signs. The hoover keeps its inverted meaning: it expects a positive speed with the tool on the right and a negative one on the left. I could instead loop over the two sides inside the body and multiply the sign by the side. However, an explicit table matches how the test is already written, and each row states its full expectation without arithmetic.

The distance test compares two speeds, so its cases have to stay in pairs. I extend `gaps` to 2, 5, -2 and -5 and record each speed as positive when it points away from the tool, which means negating the x speed only for positive gaps. The two existing comparisons then run once for each pair, starting at index 0 and index 2. The factor of 1.5 and the floor of 0.1 stay as they are, so the right-hand pair is judged exactly as it is today. Comparing left speeds directly with right speeds is tempting, but it would need a new tolerance that nothing here supports.

Aiming is where the missing side is most interesting, because the hair dryer is expected to point 6 degrees above the line to the balloon. From `{-4, -3, 0}` the direction to the balloon is (0.8, 0.6), an elevation of about 36.9 degrees, so the nozzle should stand at about 42.9. From `{4, -3, 0}` the direction is (-0.8, 0.6) with the same elevation, and the nozzle should again stand at about 42.9.

A tip made by a fixed turn about the depth axis would raise the nozzle from the left and lower it from the right. The total angle would still be 6, but `lift` would come out near -6. That is why both numbers have to be checked from both sides, and why `angle` alone would not be enough. The plain tool, kind 0, gets the same two placements and still has to point straight at the balloon within 0.3 degrees.

The rescue table needs one more row. At `{-10.4f, -20, 0}` both pushes act, and the comment above the existing combined case says the side push comes second and sets the speed to zero first. The expected velocity right after the frame is therefore `{7, 0}`, the mirror of the present `{-7, 0}`. If the bottom push were to win on the left only, the y speed would read 100 instead of 0 and the row would fail. The row is placed under the same comment, which describes both rows equally well.

I have not run the mirrored cases, so their passing rests on reasoning. Both single-edge rows already exist with opposite speeds, and the tests start with the balloon at the centre of the column. The hair dryer's tip from the right is the one expectation that rests on less: its test demands an upward tip, and I take that to be probably independent of the side. If that check fails, it has found a real fault in the steering and should not be relaxed.

Failure messages need some care, since a tool's name no longer identifies a single case. The sideways speed check, the distance checks and the aiming checks now print the offset that was in use. The checks on lift, caps and child objects in the per-tool test still print only the name, because they do not depend on the side. The cost is running time: the per-tool test opens the scene ten times instead of five, and the distance and aiming tests open it four times instead of two.

No existing placement, threshold or tolerance changes, so whatever these tests catch today they still catch. I leave the up and down directions alone. The aiming test still places the tool below the balloon, and the wind tests still hold it level with the balloon, because the gap here is about left and right. Nothing outside the tests has to change, since the new cases use the same fixture calls as the old ones.

@@ -55,6 +55,7 @@
       {"beyond the left edge", {-10.4f, 0, 0}, {7, 0}},
       // Both act; the side push, coming second, sets the speed to zero again first.
       {"low and beyond the right edge", {10.4f, -20, 0}, {-7, 0}},
+      {"low and beyond the left edge", {-10.4f, -20, 0}, {7, 0}},
   };
   for (const Case& c : cases) {
     open();
@@ -169,24 +170,32 @@
   struct Case {
     int tool;
     const char* name;
-    float sign;  // of the sideways speed, with the tool to the balloon's right
-  };
-  const Case cases[] = {{0, "Fan", -1},
-                        {1, "HairDryer", -1},
-                        {2, "Hoover", 1},
-                        {3, "Blower", -1},
-                        {4, "HeatGun", -1}};
+    float gap;   // from the balloon to the tool, positive to the balloon's right
+    float sign;  // of the sideways speed
+  };
+  const Case cases[] = {
+      {0, "Fan", 4, -1},
+      {0, "Fan", -4, 1},
+      {1, "HairDryer", 4, -1},
+      {1, "HairDryer", -4, 1},
+      {2, "Hoover", 4, 1},
+      {2, "Hoover", -4, -1},
+      {3, "Blower", 4, -1},
+      {3, "Blower", -4, 1},
+      {4, "HeatGun", 4, -1},
+      {4, "HeatGun", -4, 1},
+  };
   for (const Case& c : cases) {
     open([&] { InstrumentManager::instrumentNum = c.tool; });
     ASSERT_EQ(tool()->name, c.name);
     const Vec3 b = ball()->position();
-    tool()->set_position({b.x + 4, b.y, 0});
+    tool()->set_position({b.x + c.gap, b.y, 0});
     run(1);
     press({540, 300});
     run(20);
     EXPECT_EQ(motion()->UpMoveSpeed, 0) << c.name << ": no lift of its own in the wind";
     EXPECT_EQ(motion()->VelocityYLimit, motion()->InWindVelocityYLimit) << c.name;
-    EXPECT_GT(body()->velocity().x * c.sign, 0.8f) << c.name;
+    EXPECT_GT(body()->velocity().x * c.sign, 0.8f) << c.name << " at " << c.gap;
     EXPECT_TRUE(tool()->child(0)->active_self()) << c.name;
     EXPECT_TRUE(tool()->child(2)->active_self()) << c.name;
     release({540, 300});
@@ -201,9 +210,9 @@
 TEST_F(EndlessWind, PushGrowsWithDistanceFromTheZoneOrigin) {
   // A pusher's zone origin is the far end of its reach: the closer the balloon to the
   // nozzle, the harder the push.
-  float speeds[2] = {};
-  const float gaps[2] = {2.0f, 5.0f};
-  for (int i = 0; i < 2; ++i) {
+  float speeds[4] = {};                              // away from the tool
+  const float gaps[4] = {2.0f, 5.0f, -2.0f, -5.0f};  // near and far, to the right and the left
+  for (int i = 0; i < 4; ++i) {
     open();
     eng::engine().find("Walls")->set_active(false);
     const Vec3 b = ball()->position();
@@ -211,10 +220,12 @@
     run(1);
     press({540, 300});
     run(4);
-    speeds[i] = -body()->velocity().x;
-  }
-  EXPECT_GT(speeds[0], speeds[1] * 1.5f);
-  EXPECT_GT(speeds[1], 0.1f);
+    speeds[i] = gaps[i] > 0 ? -body()->velocity().x : body()->velocity().x;
+  }
+  for (int i : {0, 2}) {
+    EXPECT_GT(speeds[i], speeds[i + 1] * 1.5f) << "at " << gaps[i] << " and " << gaps[i + 1];
+    EXPECT_GT(speeds[i + 1], 0.1f) << "at " << gaps[i + 1];
+  }
 }
 
 TEST_F(EndlessWind, LiftComesBackOnReleaseEvenOutsideTheWind) {
@@ -375,21 +386,31 @@
 }
 
 TEST_F(EndlessSteering, ToolAimsAtTheBalloonAndTheHairDryerTipsUp) {
-  for (int kind : {0, 1}) {
-    open([&] { InstrumentManager::instrumentNum = kind; });
+  struct Case {
+    int kind;
+    Vec3 from;  // the tool's place relative to the balloon
+  };
+  const Case cases[] = {
+      {0, {-4, -3, 0}},
+      {0, {4, -3, 0}},
+      {1, {-4, -3, 0}},
+      {1, {4, -3, 0}},
+  };
+  for (const Case& c : cases) {
+    open([&] { InstrumentManager::instrumentNum = c.kind; });
     BallController::CanMove = 0;  // balloon and camera at rest, so nothing moves after the aim
     run_seconds(6);
-    tool()->set_position(ball()->position() + Vec3{-4, -3, 0});
+    tool()->set_position(ball()->position() + c.from);
     run(1);
     const Vec3 to_ball = (ball()->position() - tool()->position()).normalized();
     const Vec3 f = tool()->forward();
     const float angle = std::acos(std::fmin(1.0f, f.dot(to_ball))) * eng::kRad2Deg;
     const float lift = std::asin(f.y) * eng::kRad2Deg - std::asin(to_ball.y) * eng::kRad2Deg;
-    if (kind == 1) {
-      EXPECT_NEAR(angle, 6, 0.3f);
-      EXPECT_NEAR(lift, 6, 0.3f) << "tipped upward, not sideways";
+    if (c.kind == 1) {
+      EXPECT_NEAR(angle, 6, 0.3f) << "from " << c.from.x;
+      EXPECT_NEAR(lift, 6, 0.3f) << "tipped upward, not sideways, from " << c.from.x;
     } else {
-      EXPECT_NEAR(angle, 0, 0.3f);
+      EXPECT_NEAR(angle, 0, 0.3f) << "from " << c.from.x;
     }
   }
 }
